The microphone and speaker lists show whatever label the media layer gives. Two headsets of the same model therefore appear as two identical entries, and a user cannot tell which one they are picking. When listed devices share a non-empty label, one should keep the plain label and the others should get a number, as in "Headset (2)". A number must not produce a label that another listed device already has. The same set of devices should get the same labels on each request, whatever order they arrive in. Ids, list order and unshared labels stay as they are.

Both `microphones()` and `speakers()` await a listing and finish with `withoutDefaultEntries`, which erases the entries whose id is empty or "default" and touches nothing else. Labels therefore reach the caller exactly as the media layer supplies them. Nothing requires those labels to differ, and two units of one model very likely report the same text. The ids do differ, so a pick still goes to a definite device, but the person choosing sees only two equal rows.

Take a listing of `{"usb-b", "Headset"}` followed by `{"usb-a", "Headset"}`. Today both entries come back unchanged, and both are labelled "Headset". With the new step the order is still "usb-b" then "usb-a", but "usb-a" keeps "Headset" and "usb-b" becomes "Headset (2)". The ids are untouched, which matters because the ticked entry is answered as an id and `pickMicrophone` and `pickSpeaker` take an id. The label is the only field I write to.

The obvious way to number is by list position: the first "Headset" stays plain and the next one becomes the second. I decide against that because the lists are fetched anew on each request. If the media layer returned the same two devices in the other order next time, the two labels would swap, and a user who remembers that "Headset (2)" is the one on the desk would pick the wrong one. So I hand out numbers in id order. The chosen ids are stored between runs, so they have to be stable enough to identify a device again, which makes them a sound basis for numbering.

That stability has a limit. It holds for the same set of devices with the same ids and labels. If "usb-a" is unplugged, "usb-b" is the only "Headset" left and goes back to the plain label. I find that acceptable, since a lone "Headset (2)" would look odd, and avoiding the change would mean remembering devices across requests. This class keeps no such memory today, and I do not want to add it for a display detail.

I also consider putting the id into the label instead of a number. It would be unique and would not depend on which other devices are present. However, the ids are opaque strings from the media layer, and showing them to a user helps little. A small number is readable, and the parenthesised form is a familiar convention. It also contains no words, so there is nothing to translate.

Numbering can create a new clash if a device already carries a label that looks numbered. Consider "a" and "b" labelled "Headset", with "c" labelled "Headset (2)". Simply numbering "b" would give it the label that "c" already has. So I first collect all the labels in the list into a set, and a candidate is accepted only if it can be inserted there. In this example "Headset (2)" is refused for "b", which becomes "Headset (3)", while "c" keeps its own label. The counter for "Headset" then stands at 3, so a further device of that name starts at 4.

The order of the two steps matters. The media layer's default entry may well carry the same label as the real device behind it. If numbering ran first, a listing of `{"default", "Headset"}` and `{"usb1", "Headset"}` would leave "usb1" as "Headset (2)" once the default entry was erased, with no plain "Headset" beside it. I therefore erase the default entries first and number what remains, so "usb1" stays "Headset", as it does today. A small helper, `offeredDevices`, fixes that order in one place, and both methods call it, so microphones and speakers cannot drift apart.

Devices with an empty label are left alone. A bare " (2)" would say nothing useful, and a caller may have its own text for a device without a name, which still has to be checked. I build the numbered label by concatenation rather than with chained `arg` calls, because a device label is outside text and could contain something like "%2", which a second `arg` would replace. The sort runs over pointers to the devices, so the returned vector keeps the order in which it arrived.

No signature changes. The `catch` branches still return an empty vector, so a listing that fails behaves as before. The visible difference is limited to labels that repeat within one list. The existing tests expect a single speaker labelled "Headphones" to come back as it is, and it does, because the first device met with a label is skipped. The comment at the top of the file should say that shared labels are numbered here, since that is now part of what this code does to a list.

A test should pin four things. Two devices with one label should get the same labels when the listing is reversed, with each result in the order of its own listing. The "Headset (2)" clash should give "Headset (3)". A default entry sharing a label with a real device should not cause a number. Finally, two devices with empty labels should keep them. One speaker case is enough beside the microphone cases, because both go through the same helper.

@@ -2,9 +2,15 @@
  * Connects the device lists, the stored choices and the room service. Lists are fetched anew on
  * each request, and the tick is worked out against the list the caller passes in. A pick goes to
  * room_ and changes nothing here; chosen_ follows when one of the two choice services reports a
- * change.
+ * change. Devices that share a label are numbered here, for display only: their ids stay as they
+ * came.
  */
 #include "core/calls/audio_device_picks.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kavru::calls {
 namespace {
@@ -16,6 +22,49 @@
     std::erase_if(devices,
                   [](const Device& device) { return device.id.isEmpty() || device.id == QStringLiteral("default"); });
     return devices;
+}
+
+QString numberedLabel(const QString& label, int number) {
+    // Joined rather than filled in with arg(), as a device's label may itself hold "%1" or "%2".
+    return label + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+template <class Device>
+std::vector<Device*> inIdOrder(std::vector<Device>& devices) {
+    std::vector<Device*> ordered;
+    ordered.reserve(devices.size());
+    for (Device& device : devices) ordered.push_back(&device);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Device* a, const Device* b) { return a->id < b->id; });
+    return ordered;
+}
+
+template <class Device>
+std::vector<Device> withDistinctLabels(std::vector<Device> devices) {
+    // Two "Headset" entries become "Headset" and "Headset (2)". The numbers go by id and not by
+    // place in the list, so the same devices get the same labels when the media layer reorders
+    // them. The list itself keeps its order.
+    std::set<QString> taken;
+    for (const Device& device : devices) taken.insert(device.label);
+
+    std::map<QString, int> lastNumbers;
+    for (Device* device : inIdOrder(devices)) {
+        // A device without a label stays without one.
+        if (device->label.isEmpty()) continue;
+        int& number = lastNumbers[device->label];
+        if (++number == 1) continue;
+        // Another device may really be called "Headset (2)"; its label is passed over.
+        QString label = numberedLabel(device->label, number);
+        while (!taken.insert(label).second) label = numberedLabel(device->label, ++number);
+        device->label = label;
+    }
+    return devices;
+}
+
+template <class Device>
+std::vector<Device> offeredDevices(std::vector<Device> devices) {
+    // The default entries go first: one of them often has the label of a real device, which would
+    // then get a number with nothing beside it to tell it from.
+    return withDistinctLabels(withoutDefaultEntries(std::move(devices)));
 }
 
 template <class Device>
@@ -60,7 +109,7 @@
     } catch (...) {
         co_return std::vector<MicrophoneDevice>{};
     }
-    co_return withoutDefaultEntries(std::move(devices));
+    co_return offeredDevices(std::move(devices));
 }
 
 QCoro::Task<std::vector<SpeakerDevice>> AudioDevicePicks::speakers() {
@@ -71,7 +120,7 @@
     } catch (...) {
         co_return std::vector<SpeakerDevice>{};
     }
-    co_return withoutDefaultEntries(std::move(devices));
+    co_return offeredDevices(std::move(devices));
 }
 
 std::optional<QString> AudioDevicePicks::tickedMicrophone(const std::vector<MicrophoneDevice>& devices) const {
